The code that decides whether a capped point repeats for ever is hard to check by reading. RepeatRulePixel tracks the orbit in loose doubles, hands six of them by position to each kernel step, writes the escape test out twice, and mixes the search for a repeat with the rest of the rule. Since this plain version is what the batch engine's capped pixels are tested against, it should be easy to trust. Restructure it so that the orbit's state, its escape test and the repeat search are each expressed once. Colours and step counts must stay exactly the same.

The value of this code is that a reader can compare it with the stated rule and agree that it says the same thing. At the moment that takes effort. The function keeps the iterate in x and y, the constant in cx and cy, and the squares in sx and sy, then adds px and py for the probe. All of these are plain doubles, so nothing but their names says which of them belong together.

The free function Step shows the cost most clearly. It takes the kind and six doubles, four of them by reference, and three loops call it. Swapping sx with sy, or passing x where px is meant, would compile without complaint. In a function that other results are tested against, such a slip would be expensive, because a wrong reference makes a correct engine look broken or hides a real fault.

There is also a quiet piece of sharing. The probe steps px and py, but writes its squares into the same sx and sy that described the iterate at the cap. This is harmless today, because the cap's escape test has already been made and the final colour recomputes its squares from x and y. A reader still has to work that out, and a later use of sx after the probe would silently get the probe's last value instead of the cap's.

I want one small struct, Orbit, that holds the kind, the constant, the iterate and the squares of the iterate before it. Its Step chooses between DragonStep and SquareStep as the free function does now, with the arguments in the same order. Advance takes a number of steps and replaces both plain stepping loops. Its count is a uint64_t, because the distance to the last step is already computed in that type, and the 32-bit stepCap converts to it without loss.

The escape test becomes a member, Escaped, and its form matters. The present condition is the negation of 4.0 > sx + sy, which is true when the sum is NaN, so a NaN orbit counts as escaped. Rewriting it as sx + sy >= 4.0 looks equivalent but would treat NaN as still inside. I therefore keep the negated comparison and say so in its comment. Having it in one place also means that the test at the cap and the test in the probe cannot drift apart.

The repeat search moves into its own function, RepeatPeriod, which copies the orbit it is given and steps the copy. The copy carries its own squares, so the sharing described above disappears. The order inside the loop stays: step, then escape test, then comparison by SameBits. A step that fails the escape test ends the search even if the iterate would match. Returning 0 serves both failures, escape and no repeat within kRepeatProbeSteps, because the caller answers both with the capped result.

A Mandelbrot point with a = -1 and b = 0 shows the path. With a stepCap of 4096, the iterate alternates between 0 and -1 and is back at 0 at the cap, with y at positive zero. The present loop finds no match at k = 1, where px is -1, and finds one at k = 2, so period becomes 2. RepeatPeriod makes the same two steps on its copy and returns 2. The sum of squares never exceeds 1 on the way, so neither version sees an escape.

A Julia point exercises the last part. Take p = -1, q = 0, the start (0, 0), the same cap and, for illustration, a bound of 20000000. The iterate at the cap is 0 and the period is 2, so on is 19995903 modulo 2, which is 1. The present loop takes one step and passes 1.0 to BoundPathIndex. With Orbit, Advance(on) takes the same step, and orbit.x is -1, so the argument is again 1.0.

I considered having RepeatPeriod also leave the orbit on the iterate that the bound stops from, since it walks the cycle anyway. That would save a few steps but would tie the search to the colouring, which is the mixing I want to undo. Speed is also not the point of a plain reference. Likewise, I leave the starting state as one conditional expression in RepeatRulePixel, next to the mandelbrot flag: the Mandelbrot orbit starts at zero with c = (a, b), and the others start at (a, b) with (p, q).

The public signatures do not change, which matters because the fast engine's orbit code calls BoundBeyondCap and the tests use the rest. The new pieces sit beside SameBits in this source file, so no header has to follow. Tests should pin down index and steps for a fixed point, a period-2 orbit like the ones above, an orbit that escapes during the probe, and one that stays bounded without repeating. The Julia and dragon kinds deserve cases with a non-zero on, because that is where Advance decides the colour.

@@ -17,16 +17,41 @@
   return {0, 0};
 }
 
-// One step of the kernel, c = (cx, cy) for the Mandelbrot and Julia kernels.
-void Step(FractalKind kind, double& x, double& y, double& sx, double& sy, double cx, double cy) {
-  if (kind == FractalKind::Dragon) {
-    DragonStep(x, y, sx, sy, cx, cy);
-  } else {
-    SquareStep(x, y, sx, sy, cx, cy);
+// A point on its way through the kernel's steps.
+struct Orbit {
+  FractalKind kind;
+  double cx, cy;              // c for Mandelbrot and Julia, (p, q) for the dragon
+  double x, y;                // the iterate
+  double sx = 0.0, sy = 0.0;  // the squares of the iterate before it
+
+  void Step() {
+    if (kind == FractalKind::Dragon) {
+      DragonStep(x, y, sx, sy, cx, cy);
+    } else {
+      SquareStep(x, y, sx, sy, cx, cy);
+    }
   }
-}
+  void Advance(uint64_t steps) {
+    for (uint64_t n = 0; n < steps; ++n) Step();
+  }
+  // The escape test of the last step taken. Negated, so that NaN escapes.
+  bool Escaped() const { return !(4.0 > sx + sy); }
+};
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The steps after which the iterate of `from` comes back bit for bit, every
+// step on the way passing the escape test. 0 when it escapes first or does
+// not come back within kRepeatProbeSteps.
+uint32_t RepeatPeriod(const Orbit& from) {
+  Orbit probe = from;
+  for (uint32_t k = 1; k <= kRepeatProbeSteps; ++k) {
+    probe.Step();
+    if (probe.Escaped()) return 0;
+    if (SameBits(probe.x, from.x) && SameBits(probe.y, from.y)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,20 +69,12 @@
 
   // The point's iterate at the cap, and the squares of the one before it.
   const bool mandelbrot = kind == FractalKind::Mandelbrot;
-  double x = mandelbrot ? 0.0 : a, y = mandelbrot ? 0.0 : b;
-  const double cx = mandelbrot ? a : v.p, cy = mandelbrot ? b : v.q;
-  double sx = 0.0, sy = 0.0;
-  for (uint32_t n = 0; n < v.stepCap; ++n) Step(kind, x, y, sx, sy, cx, cy);
-  if (!(4.0 > sx + sy)) return capped;  // it escaped at the cap
+  Orbit orbit = mandelbrot ? Orbit{kind, a, b, 0.0, 0.0} : Orbit{kind, v.p, v.q, a, b};
+  orbit.Advance(v.stepCap);
+  if (orbit.Escaped()) return capped;  // it escaped at the cap
 
   // Does it come back?
-  double px = x, py = y;
-  uint32_t period = 0;
-  for (uint32_t k = 1; k <= kRepeatProbeSteps && period == 0; ++k) {
-    Step(kind, px, py, sx, sy, cx, cy);
-    if (!(4.0 > sx + sy)) return capped;
-    if (SameBits(px, x) && SameBits(py, y)) period = k;
-  }
+  const uint32_t period = RepeatPeriod(orbit);
   if (period == 0) return capped;
 
   // It repeats for ever: the bound stops it.
@@ -67,8 +84,9 @@
   }
   // The last step starts from iterate bound - 1, on the cycle.
   const uint64_t on = (bound - 1 - v.stepCap) % period;
-  for (uint64_t k = 0; k < on; ++k) Step(kind, x, y, sx, sy, cx, cy);
-  return {BoundPathIndex((x * x) + (y * y), v.mxc), static_cast<uint32_t>(bound)};
+  orbit.Advance(on);
+  return {BoundPathIndex((orbit.x * orbit.x) + (orbit.y * orbit.y), v.mxc),
+          static_cast<uint32_t>(bound)};
 }
 
 uint64_t ComputeBatchRepeatRule(const BatchJob& job, uint32_t* indices) {
